NginxServer::start() reports success as soon as the plain port takes a TCP connection. The proxy port, or the TLS port if enabled, may still be dead, and the test then fails later, far from the cause. It should return true only when the configured ports are really served by nginx. It should return false soon after nginx exits, leave no nginx running after a failure, and treat a config that could not be fully written as a failure. Calling it on a running server should restart it with the current settings. The TLS port must also never equal the plain or proxy port.

I start from what start() promises a test. Its readiness loop opens a QTcpSocket to m_port and returns true once waitForConnected(200) succeeds. That is the whole check, although the config also has a listener on m_proxyPort and, when m_tlsPort is set, one for TLS. A true result therefore says nothing about two of the three ports, and several tests run `nginx.enableTls() && nginx.start()` precisely because they need the TLS one.

Even for m_port the check is weak, because the kernel completes a TCP connection as soon as a socket is listening. The process behind it need not have called accept yet, and it need not be nginx. If some other process holds the port, the connection still succeeds and start() returns true for a server that never got its address.

The second problem is how the loop notices that nginx has died. It reads m_process.state() and then calls QThread::msleep(20). QProcess changes its state when it handles the child's exit, and that happens in an event loop or inside one of its own waitFor functions. This loop runs neither, since a socket's waitForConnected watches only its own descriptor. So the present comment that waiting stops at once is wrong: after a bad config the loop most likely runs for the full 5000 ms.

The third problem is what is left after a failure. When the deadline expires, start() returns false and m_process keeps running. A later start() on the same object then calls QProcess::start on a running process, which Qt refuses with a warning, while the old nginx keeps its old config. The same happens if a test calls enableTls() on a running server and starts it again: the new TLS port is in the file, but no process has read it.

The ports have a smaller gap of their own. The constructor holds two probes open together, so m_port and m_proxyPort differ, but both probes are closed when it ends. enableTls() later asks the kernel for any free port, and if nginx is not running yet, both earlier ports are free again. The kernel rarely picks one of them, but nothing prevents it, and such a clash would be miserable to track down in a test run.

For readiness I want an answer that only a working nginx gives. /loop/a suits this, because the config answers it with a 302 and it involves no file under the document root. A small helper, answers(), sends a HEAD request for it over HTTP/1.0 and compares the status line. On m_port a 302 shows that nginx has parsed its config and is processing requests. On m_proxyPort the same 302 has to be fetched from the plain server, so it also proves that forwarding works; if the proxy could not reach the plain server, it would answer with a 5xx status and the check would fail.

For TLS I considered QSslSocket with a real handshake. That would make the readiness check depend on Qt's TLS backend and on accepting a self-signed certificate, which is a lot of machinery for a yes or no. nginx answers an unencrypted request on an ssl port with status 400, so the same helper can check the TLS port by expecting 400. This shows that nginx owns the port and treats it as an ssl listener. It does not validate the certificate, which remains the job of the tests that use it.

Merely opening a TCP connection to all three ports would have been shorter. I reject it because it keeps the weakness described above: a foreign listener on any of the ports would still count as ready. With a status line to compare, a silent or foreign listener fails the check. The helper waits up to 200 ms for the connection and up to 500 ms at a time for data, so a silent listener cannot hold up the loop until the deadline.

Between tries I replace the sleep with m_process.waitForFinished(20). It pauses for the same 20 ms while nginx runs, and it returns true as soon as the child has exited, so the exit is really handled. I still look at state() as well, because waitForFinished returns false immediately for a process that is already known to have stopped, and the loop would otherwise spin without a pause. The overall deadline stays at 5000 ms, although a try that begins just before it can run slightly past it, as it can today.

As an example, suppose m_port is 40001 and m_proxyPort is 40002, and another QTcpServer on the same address is listening on 40002. nginx can bind 40001 but not 40002. Today the connection to 40001 succeeds as soon as that socket listens, so start() can return true although the proxy port belongs to somebody else. With the new check, 40001 and 40002 must both return 302. The foreign server never does, so start() returns false, either when nginx gives up and exits or when the deadline passes.

For the port clash, take the same two numbers and let the kernel offer 40001 to the probe in enableTls(). Today m_tlsPort becomes 40001, and the config asks for the same address and port twice. The new freePort() is given the ports already chosen, sees that 40001 is among them, keeps that probe listening and asks again. Because the rejected probe stays open, the next port must be different, so with two ports to avoid, three tries are always enough. The constructor can use the same function, passing m_port when it picks m_proxyPort.

start() now begins with kill(), which does nothing when m_process is not running. This makes a second call a true restart, and it also clears away an nginx that has died without QProcess having noticed. After that, a port of 0 means that a probe failed in the constructor, and start() gives up before it writes anything. Both a failed waitForStarted and an expired deadline go through kill() too, so every false return leaves no server behind.

One more false success sits in writing the config. QFile buffers small writes, so file.write() can accept the whole text while a full disk only shows up when the buffer is flushed, and the close() that follows is not checked. Adding flush() to the same condition makes that failure a false result from start(), instead of leaving nginx to stumble over a truncated file.

Callers need no change, because the signatures and the order of enableTls() before start() stay as they are. A test should occupy proxyPort() with a QTcpServer before start() and expect false, then close it and expect true from the same object. Another should call start() on a plain server, then enableTls() and start() again without a kill() in between, and fetch something through tlsUrl(). The port clash cannot be forced from outside, so there I rely on the argument about the probes that stay open.

@@ -2,23 +2,63 @@
  * Runs a private nginx for the cloud tests on the test's second loopback address, with its config,
  * pid file, logs and temp files in m_dir. The constructor picks the plain and proxy ports.
  * enableTls makes a self-signed certificate and picks a TLS port, and it has to run before start
- * for the TLS listener to be written into the config. start writes nginx.conf, launches nginx in
- * the foreground and waits until it accepts connections. kill stops it, and the destructor calls
- * kill.
+ * for the TLS listener to be written into the config. start stops a server that still runs, writes
+ * nginx.conf, launches nginx in the foreground and waits until every listener in the config
+ * answers; when it returns false, no nginx is left running. kill stops the server, and the
+ * destructor calls kill.
  */
 #include "nginxserver.h"
 
 #include "testenvironment.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QFile>
+#include <QHostAddress>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 #include <QVector>
+
+namespace {
+
+// A port that is free on host and not in taken, or 0 if there is none. The ports in taken may be
+// free at the moment, so the kernel can offer them again. A refused probe goes on listening until
+// the function returns, so each try gets another port and one try more than taken has entries is
+// enough.
+quint16 freePort(const QString &host, const QVector<quint16> &taken)
+{
+    QObject probes; // owns every probe
+    for (int i = 0; i <= taken.size(); ++i) {
+        QTcpServer *probe = new QTcpServer(&probes);
+        if (!probe->listen(QHostAddress(host)))
+            return 0;
+        if (!taken.contains(probe->serverPort()))
+            return probe->serverPort();
+    }
+    return 0;
+}
+
+// Whether an unencrypted request for /loop/a on this port is answered with the given status. A
+// connection alone would prove little: the kernel accepts it before nginx handles requests, and
+// the listener could be another program.
+bool answers(const QString &host, quint16 port, int status)
+{
+    QTcpSocket socket;
+    socket.connectToHost(host, port);
+    if (!socket.waitForConnected(200))
+        return false;
+    socket.write("HEAD /loop/a HTTP/1.0\r\n\r\n");
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(500))
+            return false;
+    }
+    return socket.readLine().startsWith("HTTP/1.1 " + QByteArray::number(status) + ' ');
+}
+
+} // namespace
 
 NginxServer::NginxServer()
 {
@@ -26,14 +66,11 @@
     // temporary files.
     QDir(m_dir.path()).mkpath(QStringLiteral("www/files"));
     QDir(m_dir.path()).mkpath(QStringLiteral("tmp"));
-    // A free port on this test's own loopback address, kept for restarts: no other test
-    // run can take it while the server is down.
-    QTcpServer probe, proxyProbe;
-    // If either listen fails, both ports keep their initial values.
-    if (probe.listen(QHostAddress(host())) && proxyProbe.listen(QHostAddress(host()))) {
-        m_port = probe.serverPort();
-        m_proxyPort = proxyProbe.serverPort();
-    }
+    // Free ports on this test's own loopback address, kept for restarts: no other test
+    // run can take them while the server is down. A port that cannot be had is 0, and start
+    // then fails.
+    m_port = freePort(host(), {});
+    m_proxyPort = freePort(host(), {m_port});
 }
 
 QString NginxServer::host() const
@@ -46,8 +83,9 @@
 // m_tlsPort as it was.
 bool NginxServer::enableTls()
 {
-    QTcpServer probe;
-    if (!probe.listen(QHostAddress(host())))
+    // While the server is down its other two ports look free, so they are excluded by number.
+    const quint16 port = freePort(host(), {m_port, m_proxyPort});
+    if (!port)
         return false;
     QProcess openssl;
     openssl.setStandardOutputFile(QProcess::nullDevice());
@@ -58,7 +96,7 @@
          "subjectAltName=IP:" + host(), "-keyout", m_dir.filePath(QStringLiteral("key.pem")), "-out", certificatePath()});
     if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0)
         return false;
-    m_tlsPort = probe.serverPort();
+    m_tlsPort = port;
     return true;
 }
 
@@ -86,6 +124,10 @@
 
 bool NginxServer::start()
 {
+    // A server that still runs holds the ports and knows only its old config.
+    kill();
+    if (!m_port || !m_proxyPort)
+        return false;
     const QString d = m_dir.path();
     // Each arg fills the lowest placeholder left: %1 directory, %2 port, %3 host, %4 the TLS
     // listen line or nothing, %5 proxy port. /noranges/ refuses ranges, /slow/ sends at 512 KB/s,
@@ -116,27 +158,35 @@
                        : QString())
         .arg(m_proxyPort);
     QFile file(m_dir.filePath(QStringLiteral("nginx.conf")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0)
+    // The text is buffered, so a full disk may show only in flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0 || !file.flush())
         return false;
     file.close();
 
     // nginx's error output appears in the test's own error output.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(executable(), {"-c", file.fileName(), "-p", d});
-    if (!m_process.waitForStarted(5000))
-        return false;
-    // Ready when it accepts a connection.
+    if (!m_process.waitForStarted(5000)) {
+        kill();
+        return false;
+    }
+    // Ready when every listener in the config answers: the plain port with the redirect of
+    // /loop/a, the proxy port with the same redirect fetched from the plain server, and the TLS
+    // port with the 400 that nginx gives to an unencrypted request.
+    const auto ready = [this] {
+        return answers(host(), m_port, 302) && answers(host(), m_proxyPort, 302)
+            && (!m_tlsPort || answers(host(), m_tlsPort, 400));
+    };
     const QDeadlineTimer deadline(5000);
-    // Each try waits up to 200 ms, then 20 ms more; if nginx has exited, waiting stops at once.
+    // waitForFinished is the pause between two tries. It also notices that nginx has exited, which
+    // state() alone does not while no event loop runs.
     while (!deadline.hasExpired()) {
-        QTcpSocket socket;
-        socket.connectToHost(host(), m_port);
-        if (socket.waitForConnected(200))
+        if (ready())
             return true;
-        if (m_process.state() != QProcess::Running)
+        if (m_process.waitForFinished(20) || m_process.state() == QProcess::NotRunning)
             return false;
-        QThread::msleep(20);
-    }
+    }
+    kill();
     return false;
 }
 
